In the document browser, a folder or document entry that holds no record can still be dragged, and dropping it asks for a move of nothing in particular. Such an entry should not start a drag, and a drop carrying an empty record should be refused.

ItemMimeData() decides whether an item drags by its type alone. For a FolderItem it serializes whatever ItemRecord() returns under FolderRole, and ItemRecord() returns an empty record when the item keeps none of that type. An empty record serializes to zero bytes, so the caller receives a QMimeData that offers FolderMimeType with nothing in it. On the drop side, the comment on ParseDrop() promises a refusal only when the bytes do not parse. Zero bytes are a valid protobuf message, so that rule does not catch them, and the pane is probably told to move a record without an id.

I want both ends to treat zero bytes as no record. In ItemMimeData() the natural answer is nullptr, which it already returns for items that do not drag, so callers have that case to handle today. Testing the serialized bytes covers both kinds of item with one condition and needs no knowledge of which fields a valid record must have. Requiring a non-zero id would be stricter, but it would set a rule about ids that belongs elsewhere.

ParseDrop() needs its own check, because the data it receives is not bound to come from ItemMimeData(). It has to look at the format that will be read, documents first. With an empty document beside a filled folder, the drop is therefore refused rather than turned into a folder move. With neither format present, the bytes are empty as well and the result is a default DropDecision. The comment above the function has to name the new refusal.

Take a FolderItem without a record: today it yields data with zero bytes under FolderMimeType, and afterwards it yields nullptr. A FolderItem whose record has folder_id 7 yields the same bytes under the same format as before. A test should pin down both items, the same pair for documents, and a drop of hand-made data with an empty QByteArray under each format, expecting accepted to be false and the signal to be None.

@@ -24,9 +24,15 @@
 }
 
 // The record of the data, documents first, with the signal of a drop onto a
-// folder or onto the open folder; refused when the bytes do not parse.
+// folder or onto the open folder; refused when the record is empty or its
+// bytes do not parse.
 DropDecision ParseDrop(const QMimeData& data, bool ontoFolder, int folderId)
 {
+    // Zero bytes parse as an empty record, which names nothing that could be moved.
+    const QString& format = data.hasFormat(DocumentMimeType) ? DocumentMimeType : FolderMimeType;
+    if (data.data(format).isEmpty()) {
+        return DropDecision();
+    }
     DropDecision decision;
     decision.folderId = folderId;
     if (data.hasFormat(DocumentMimeType)) {
@@ -65,14 +71,16 @@
     if (!item || (item->type() != FolderItem && item->type() != DocumentItem)) {
         return nullptr;
     }
+    const bool isFolder = item->type() == FolderItem;
+    const std::string bytes = isFolder
+                                  ? ItemRecord<zarv::data::Folder>(item, FolderRole).SerializeAsString()
+                                  : ItemRecord<zarv::data::Document>(item, DocumentRole).SerializeAsString();
+    // An item that keeps no record of its type has nothing to drag.
+    if (bytes.empty()) {
+        return nullptr;
+    }
     auto data = std::make_unique<QMimeData>();
-    if (item->type() == FolderItem) {
-        const std::string bytes = ItemRecord<zarv::data::Folder>(item, FolderRole).SerializeAsString();
-        data->setData(FolderMimeType, QByteArray::fromStdString(bytes));
-    } else {
-        const std::string bytes = ItemRecord<zarv::data::Document>(item, DocumentRole).SerializeAsString();
-        data->setData(DocumentMimeType, QByteArray::fromStdString(bytes));
-    }
+    data->setData(isFolder ? FolderMimeType : DocumentMimeType, QByteArray::fromStdString(bytes));
     return data;
 }
 
